Text on the clipboard cannot be entered into the game: the typed-character queue is fed by text input, Enter and Backspace, so a player must retype a long name or message by hand. Pressing Ctrl+V or Shift+Insert should enter the clipboard's text as if it had been typed, converted like typed text. Inputs take one line and Enter sends it, so a paste should give the first line that is not empty, without its line end, with tabs as spaces. Holding the shortcut should paste once. The held state of the keys must stay as it is.

The typed-character queue has three sources today. An SDL_TEXTINPUT event goes through queueTypedText, and an SDL_KEYDOWN of Enter or Backspace pushes '\r' or '\b'. A press of Ctrl+V only updates the held state of its keys. The clipboard is not consulted in that path, and if the desktop did send a text event for the combination, it would carry a control character, which queueTypedText leaves out. GetNextTypedChar therefore has nothing to return for a paste.

The key event is the right place to act, because SDL reports a paste shortcut as an ordinary key press and leaves its meaning to the program. handleEvent already turns the Enter and Backspace presses into queue bytes there, so the paste becomes one more such check. Because the text is queued while the key event is being handled, it lands between what was typed before the shortcut and what is typed after it.

I want the pasted text to go through queueTypedText instead of straight to the queue. SDL gives clipboard text as UTF-8, the same as text input, and the readers expect bytes of the system code page. Reusing that function gives a paste the same conversion, the same removal of control characters and the same single log entry when characters cannot be represented. Its parameter becomes a std::string_view, which is what utf8ToCp932LeavingOut takes anyway, so the SDL_TEXTINPUT case still passes e.text.text unchanged. Its comment has to mention pasted text as well.

Line ends need a decision before the conversion. If they were merely dropped as control characters, "first\nsecond" would arrive as "firstsecond". If they became '\r', each would count as a press of Enter, and a player could send several unfinished messages with one paste. I take the first line that is not empty. Skipping leading line ends matters because a selection copied from another program may start with one, and stopping at the first line end after that handles both "\n" and "\r\n". Tabs are also control characters, so I turn them into spaces first, or the words on either side would run together.

Take a clipboard holding "\nhello\tworld\r\nsecond". With the present code, Ctrl+V adds nothing to the queue, and GetNextTypedChar returns 0 if the queue was empty before. With the new code, the leading "\n" is skipped, the text is cut before "\r\n" and the tab becomes a space, so the queue receives the 11 bytes of "hello world" and no '\r'. The player still decides when to press Enter.

For a second example, the clipboard holds U+3042 followed by U+1F3B5. The first character exists in the code page and arrives as the two bytes 0x82 0xA0. The second has no form there and is left out, exactly as if it had come from an input method, and the existing log entry appears if nothing was left out earlier in the run. Cutting the line while the text is still UTF-8 is safe, because neither '\r', '\n' nor '\t' can be part of a longer UTF-8 sequence.

The shortcut test has to be narrow. I compare the key symbol SDLK_v, not the scancode, so that the shortcut follows the keyboard layout. Ctrl must be held without Shift for V, and Shift without Ctrl for Insert. Either combination is refused while Alt or AltGr is held, since some layouts use AltGr to type characters and some systems report it as Ctrl plus Alt. Key repeats are refused too, because a shortcut held slightly too long would otherwise enter the text many times. A repeated Backspace keeps pushing '\b', as its own line is unchanged.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a std::unique_ptr with that deleter owns it and frees it even if the string copy throws. An empty clipboard gives an empty string, and a null result is treated the same way, so neither queues anything. SDL may have to ask another program for the text, so the platform thread can wait for a moment on a paste. I accept that for a deliberate key press, and refusing repeats keeps it from happening over and over.

A very long line needs no limit of its own. pushTypedText takes whole characters as long as each fits into kTypedQueueCapacity, so an oversized paste ends between two characters and the rest is dropped. The held state in state.keys is recorded before the paste check, so IsKeyDown reports V, Insert and the modifiers as before.

A test should set the clipboard, send a key press with the matching modifier and read the queue. It should pin down the first-line rule, the tab, an empty clipboard, the omitted character, and that a repeat event or Ctrl+Alt+V queues nothing. It should also check the order when text is typed before and after the shortcut.

@@ -1,6 +1,10 @@
 #include "platform/kit/KitState.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/kit/KitClock.h"
@@ -91,10 +95,10 @@
   if (e.type == SDL_FINGERUP) batcher.fingerUp(e.fingerId, bx, by, now);
 }
 
-// Text input arrives as UTF-8; the queue takes it in the system code page, control characters left out (Enter and
-// Backspace come from their key events). Characters the code page has no form for are left out; the first such
-// character of the run is logged.
-void queueTypedText(const char* utf8) {
+// Text input and pasted text arrive as UTF-8; the queue takes them in the system code page, control characters left
+// out (Enter and Backspace come from their key events). Characters the code page has no form for are left out; the
+// first such character of the run is logged.
+void queueTypedText(std::string_view utf8) {
   static bool leftOutLogged = false;
   std::size_t leftOut = 0;
   std::string cp932 = platform::utf8ToCp932LeavingOut(utf8, leftOut);
@@ -105,6 +109,39 @@
   // No second byte of a two-byte character is below 0x40 or 0x7F, so this never splits one.
   std::erase_if(cp932, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
   KitState::instance().pushTypedText(cp932);
+}
+
+// Ctrl+V or Shift+Insert going down. A held shortcut's repeats do not count: the text is wanted once. Neither does
+// one with Alt or AltGr, with which some layouts type characters (and which some systems report as Ctrl and Alt).
+bool isPastePress(const SDL_KeyboardEvent& e) {
+  if (e.type != SDL_KEYDOWN || e.repeat != 0) return false;
+  if ((e.keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  const bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+  if (e.keysym.sym == SDLK_v) return ctrl && !shift;
+  if (e.keysym.sym == SDLK_INSERT) return shift && !ctrl;
+  return false;
+}
+
+// What a one-line input takes of a pasted text: the first line that is not empty, without its line end (in the queue
+// that would be a press of Enter, which sends the line off before the player has seen it). Tabs become spaces, so
+// that the words around them stay apart.
+std::string pastedLine(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  const std::size_t start = text.find_first_not_of(kLineEnds);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string line(text.substr(0, text.find_first_of(kLineEnds)));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// Queues the clipboard's text as if it had been typed. SDL may have to ask another program for the text, so this can
+// take a moment.
+void queueClipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text == nullptr) return;
+  queueTypedText(pastedLine(text.get()));
 }
 
 void handleEvent(const SDL_Event& e) {
@@ -123,6 +160,7 @@
       }
       if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RETURN) state.pushTypedChar('\r');
       if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) state.pushTypedChar('\b');
+      if (isPastePress(e.key)) queueClipboardText();
       break;
     case SDL_TEXTINPUT:
       queueTypedText(e.text.text);
